The published-variables table names the owner and value kind of each variable, but publishing does not fully follow it. publish_cockpit lists the cockpit's two settings by hand, and publish_aircraft stores any row it takes as a double, whatever its kind. The table's length is also kept by hand, so a miscount compiles and leaves a null value function to be called. Make the table decide what both publishers store and in which form. A row without a value function, a repeated token, or a cockpit setting whose owner or kind disagrees with how it is read back should fail the build. Published values must stay the same.

The table already holds what a publisher needs: a token, a ValueKind, an owned_by_cockpit flag and a value function. Yet the two publishers use it unevenly. publish_aircraft walks the rows and honours the owner flag, but calls set_double on whatever remains. publish_cockpit does not look at the table at all: it names token::pressure_setting_hpa and token::com_frequency_bcd itself and picks set_double and set_uint32 by hand.

The cause is that kind is only a description here. The comment in publish_aircraft admits it, saying that set_double would store the bcd32 frequency in the wrong form. Today the owner flag hides this, because the one bcd32 row near the top of the table also belongs to the cockpit. An aircraft row marked bcd32 would go out as a double without any complaint, and a new cockpit row would not be published until somebody remembered to extend publish_cockpit.

The frequency shows what the wrong form costs. For a cockpit of 1013.25 hPa and 0x2345, publish_cockpit now calls set_uint32 with 0x2345, and as_uint32 gives 0x2345 back. If the same number went through set_double, the field would hold the double 9029.0. On a little-endian machine its first four bytes are all zero, so as_uint32 would read 0. Nothing would fail visibly except the radio's display.

The remedy is one helper, store, that computes a row's value through published_value and switches on its kind. A real row goes to set_double and a bcd32 row to set_uint32. Both publishers then become the same walk over the table with opposite tests of owned_by_cockpit. I prefer this to putting a kind check into publish_aircraft alone, because that would leave the cockpit's list as a second copy of what the table says.

The value function returns a double, so the frequency now makes a round trip through floating point. That is harmless: a double represents each unsigned 32-bit integer exactly, and the header already documents published_value as giving a bcd32 variable's frequency as a double. With the same cockpit as before, 0x2345 becomes 9029.0, the cast returns 9029, and set_uint32 stores 0x2345 again. The pressure setting is passed on as the same double, 1013.25.

publish_cockpit receives only a CockpitState, whereas the value functions take PublishInputs, which also refers to an aircraft. I give it a default AircraftState under a local name, so that the reference stays valid for the whole loop. This is sound as long as the cockpit's rows read only in.cockpit, and a comment should say so. Changing the function's parameters is not an option, since the simulator feed and the showcase command call it with a cockpit alone.

The units row needs separate care. It is not the cockpit's, yet publish_cockpit sets it to contract::altitude_units_metres before any aircraft has been published. A walk over the cockpit's rows would skip it, so the explicit set_double for token::units has to remain ahead of the loop. Marking the row as the cockpit's instead would stop publish_aircraft from replacing it with the units in its inputs, which would change results.

The table's length is the other weakness. With the array size written as 11, one row too many is a compile error, but one row too few is not. The spare entry is value-initialised, so its owner flag is false and its function pointer is null, and publish_aircraft calls it. std::to_array deduces the length from the rows and removes that case. It comes from the array header that is already included, and the use of std::span shows that the code is at least C++20.

Deducing the length does not catch a row that stops before its function, nor two rows with one token. With a repeated token, find_published_variable returns the first row while the variables keep whichever value is stored last, so the two answers can differ. Since the table is constexpr, both mistakes can be compile-time errors. A constexpr find_row does the lookup, and a row is sound when it has a function and is the one found under its own token. find_published_variable can return find_row's result, so the search exists once.

One more dependency deserves a check. cockpit_state reads the pressure setting as a double and the frequency as an unsigned integer. Once the table chooses the stored form, a wrong kind in a row would break that reading, and a lost owner flag would let publish_aircraft overwrite the knob. Two static assertions tie the tokens to ValueKind::real and ValueKind::bcd32 and to cockpit ownership. They do not make cockpit_state read a third setting, so a new one would still need a field in CockpitState and a matching read there.

Existing tests already expect 0x4B and 0x17 to be the cockpit's and 0x17 to be bcd32, and the compile-time checks agree with them. A useful runtime test publishes CockpitState{1013.25, 0x2345} into empty variables. It then expects tokens() to hold exactly 0x17, 0x4B and 0x14F, and cockpit_state to return both settings unchanged. A second one publishes an aircraft with a different cockpit in the inputs and expects the stored settings to survive. Both pin behaviour that holds before and after, which is the point: only the place where the decision is made moves.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns an aircraft state and the cockpit's settings into the numbers the gauges read. Each table
-// row pairs a token with a small function of PublishInputs, and publish_aircraft stores the
-// results of the rows the cockpit does not own. The cockpit's settings also come back the other
+// row pairs a token with a small function of PublishInputs. publish_aircraft stores the results
+// of the rows the cockpit does not own and publish_cockpit those of the rows it does, each in the
+// form the row's kind names. The cockpit's settings also come back the other
 // way, through cockpit_state, because the altitude shown depends on the pressure setting.
 // PublishInputs therefore needs the current cockpit state before each publish, or the altitude
 // follows an old setting.
@@ -51,9 +52,9 @@
     return in.aircraft.outside_temperature_c / contract::degrees_per_temperature_unit;
 }
 
-// The size must equal the number of rows: with fewer rows the spare entries would hold a null
-// value function, which publish_aircraft would call.
-constexpr std::array<PublishedVariable, 11> table{{
+// The one list of what is published, who owns it and in which form it is stored. The size follows
+// from the rows, and the checks below the table refuse a row the publishers could not use.
+constexpr auto table = std::to_array<PublishedVariable>({
     {token::tick_counter, "simulation/tick-counter", "steps, stands still in a pause", ValueKind::real, false, tick_counter},
     {token::com_frequency_bcd, "radios/com-frequency", "BCD 1d3d2.d1d0 MHz", ValueKind::bcd32, true, com_frequency},
     {token::at_rest, "gear/at-rest-indicator", "0 at rest, 1 moving or flying", ValueKind::real, false, at_rest_indicator},
@@ -66,17 +67,56 @@
     {token::rate_factor, "simulation/time-rate", "factor", ValueKind::real, false, time_rate},
     {token::outside_temperature_256, "atmosphere/outside-temperature", "256 degC (value x 256 = degC)", ValueKind::real, false,
      outside_temperature_256},
-}};
+});
+
+// The row with `token`, or nullptr; constexpr so that the checks below can use it.
+constexpr const PublishedVariable* find_row(std::int32_t token) {
+    for (const PublishedVariable& variable : table) {
+        if (variable.token == token) return &variable;
+    }
+    return nullptr;
+}
+
+// Whether each row has a value function, which the publishers call unchecked, and a token of its
+// own: of two rows with one token the lookup would return the first, while the variables would
+// keep whichever was stored last.
+constexpr bool rows_are_sound() {
+    for (const PublishedVariable& variable : table) {
+        if (variable.value == nullptr || find_row(variable.token) != &variable) return false;
+    }
+    return true;
+}
+
+constexpr bool cockpit_keeps(std::int32_t token, ValueKind kind) {
+    const PublishedVariable* row = find_row(token);
+    return row != nullptr && row->owned_by_cockpit && row->kind == kind;
+}
+
+static_assert(rows_are_sound(), "a published variable lacks a value function or repeats a token");
+// cockpit_state reads these two back in exactly these forms.
+static_assert(cockpit_keeps(token::pressure_setting_hpa, ValueKind::real));
+static_assert(cockpit_keeps(token::com_frequency_bcd, ValueKind::bcd32));
+
+// Stores one row's value in the form its kind names.
+void store(HostVariables& variables, const PublishedVariable& variable, const PublishInputs& inputs) {
+    const double value = published_value(variable, inputs);
+    switch (variable.kind) {
+        case ValueKind::real:
+            variables.set_double(variable.token, value);
+            break;
+        case ValueKind::bcd32:
+            // Exact: a double holds every unsigned 32-bit integer, so the digits come back unchanged.
+            variables.set_uint32(variable.token, static_cast<std::uint32_t>(value));
+            break;
+    }
+}
 
 }  // namespace
 
 std::span<const PublishedVariable> published_variables() { return table; }
 
 const PublishedVariable* find_published_variable(std::int32_t token) {
-    for (const PublishedVariable& variable : table) {
-        if (variable.token == token) return &variable;
-    }
-    return nullptr;
+    return find_row(token);
 }
 
 double published_value(const PublishedVariable& variable, const PublishInputs& inputs) { return variable.value(inputs); }
@@ -84,9 +124,8 @@
 void publish_aircraft(HostVariables& variables, const PublishInputs& inputs) {
     for (const PublishedVariable& variable : table) {
         // The cockpit's rows are skipped so that a snapshot in the inputs cannot overwrite a newer
-        // knob or tuning change; set_double would also store the bcd32 frequency in the wrong
-        // form.
-        if (!variable.owned_by_cockpit) variables.set_double(variable.token, published_value(variable, inputs));
+        // knob or tuning change.
+        if (!variable.owned_by_cockpit) store(variables, variable, inputs);
     }
 }
 
@@ -94,8 +133,13 @@
     // The units row is not the cockpit's, so the next publish_aircraft replaces this with the
     // units in its inputs.
     variables.set_double(token::units, contract::altitude_units_metres);
-    variables.set_double(token::pressure_setting_hpa, cockpit.pressure_setting_hpa);
-    variables.set_uint32(token::com_frequency_bcd, cockpit.com_frequency_bcd);
+    // The cockpit's rows must read only the cockpit from their inputs: the aircraft here is a
+    // default one that stands for none.
+    const AircraftState no_aircraft{};
+    const PublishInputs inputs{no_aircraft, cockpit};
+    for (const PublishedVariable& variable : table) {
+        if (variable.owned_by_cockpit) store(variables, variable, inputs);
+    }
 }
 
 CockpitState cockpit_state(const HostVariables& variables) {
